When a test of the suggestion service fails, the output holds the failed check, but cleanup then destroys the service, client and server without saying what state they were in. A failed test should also print the scheduler's outstanding work, what the service was showing and had cached, and the requests that were still open or had been received, so the cause can be narrowed down from the log. Passing tests should print nothing extra.

The cleanup function resets m_service, m_client and m_http in that order and does nothing else. When a check fails, QTest prints the compared values, or for QVERIFY the failed expression, and a location, and cleanup then discards the objects that could explain them. These tests depend on four parts moving together: a fake scheduler, a service, a client and a fake server. A wrong count or a wrong chip can therefore come from a debounce that never ran out, a request that never finished, or a request sent for the wrong room. With the present cleanup, telling these apart means adding temporary output and running the test again.

The natural place to record the state is the start of cleanup, before the first reset, guarded by QTest::currentTestFailed(). That covers a failure in any test function without touching its checks, and a passing test prints nothing extra. I could instead attach messages to individual checks with QVERIFY2, but each message would cover one check, and I would have to give up the actual and expected values that QCOMPARE prints. The output goes through qInfo(), which QTest includes in the test's log, so I include QDebug for the stream operators.

The report must not assume that every object exists. A test may destroy the service on purpose, and init may probably fail before the client and service are built. reportState() therefore checks each pointer before using it, and says "service: gone" when there is no service, because commands() and the service's getters would otherwise dereference a null pointer. The scheduler is a plain member, so it can be read unconditionally. Its nextDueInMs() gives -1 when nothing is scheduled, which makes an idle scheduler easy to recognise.

Suppose a test fails while its one request is still held by the server. At present cleanup adds nothing to the failed check. With the report, the log also shows one pending call for the client, and one held answer and one request for the server, followed by that request's path and body. The service line gives the loading flag, the chip commands and the number of cached rooms. If the service has already been destroyed in that test, its line reads "service: gone", while the client and server lines still appear.

I print every recorded request, numbered from 1, because the order of the rooms asked for often matters as much as the count. The body probably carries the room title, since the client sends the room context as the body. The cache holds at most 50 entries, so a failure in a test that fills it could print about that many lines. I accept that, because it happens only on failure. No check changes, so no new test is needed. The way to confirm the report is to break an expectation temporarily, once with the service alive and once after it has been destroyed, and read the output.

@@ -10,6 +10,7 @@
 #include "generated/LLMSuggestionService.h"
 #include "support/FakeHttpService.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -64,6 +65,29 @@
         return list;
     }
 
+    // Prints where each part stands, for a test that failed. The requests tell which rooms were
+    // asked for, and in which order. A test may have destroyed the service itself, and a failed
+    // init may have built only some of the parts, so each is looked at only if it exists.
+    void reportState() const
+    {
+        qInfo() << "scheduler: pending" << m_scheduler.pendingCount() << "next due in ms"
+                << m_scheduler.nextDueInMs();
+        if (m_service) {
+            qInfo() << "service: loading" << m_service->isLoading.get() << "commands" << commands()
+                    << "cached rooms" << m_service->cacheSize();
+        } else {
+            qInfo() << "service: gone";
+        }
+        if (m_client)
+            qInfo() << "client: pending" << m_client->pendingCount();
+        if (m_http) {
+            const QList<FakeHttpService::Request>& requests = m_http->requests();
+            qInfo() << "server: held" << m_http->heldCount() << "requests" << requests.size();
+            for (qsizetype i = 0; i < requests.size(); ++i)
+                qInfo().noquote() << "request" << i + 1 << requests.at(i).path << requests.at(i).body;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,6 +99,9 @@
 
     void cleanup()
     {
+        // Must come before the resets, which destroy what the report describes.
+        if (QTest::currentTestFailed())
+            reportState();
         // The service goes first, then the client, then the server the client talks to.
         m_service.reset();
         m_client.reset();
